The data set tests repeat things that the shared parser test support already provides: their own explicit VR syntax UID, their own tag packing, and two hand-written encodings of encapsulated pixel data in one test. The cast that fetches a sequence from the tree is also spelled out twice. A change to the shared fixtures would pass these copies by, and the byte plumbing hides what the pixel data test is about. Please have these tests use the shared fixtures and state the sequence lookup once. Every existing check should stay. The filler bytes inside fragments may change, since no check reads them.

The file already takes most of its fixtures from velor::dicomtest, such as ItemStart, SequenceStart and kUndefined. Still, it defines its own kExplicit and its own Tag at the top of the anonymous namespace. ParserTestSupport.h, which the file includes, declares both of these names: kExplicit with the same UID, "1.2.840.10008.1.2.1", and Tag with the same expression. The local versions therefore add nothing except a second place to maintain.

The larger repetition is in the encapsulated pixel data test. It writes the (7FE0,0010) header by hand twice: the tag through two U16 calls, then 'O', 'B' and two reserved zero bytes, then kUndefined as a 32-bit length. A loop over the item sizes and a SequenceEnd follow each time. The shared header has EncapsulatedPixels for exactly this layout, with the sizes passed as a list. Using it leaves the part that matters to the test, which is one element inside an icon item and another at the root.

I check the first block byte by byte, because the nesting depends on it. For the sizes 0, 4, 2 and 6, the present lines write a 12-byte header, four 8-byte item headers, 12 bytes of 0xAB and an 8-byte delimiter, which makes 64 bytes. EncapsulatedPixels(ds, {0, 4, 2, 6}) produces the same 64 bytes, because it also fills with 0xAB, and the builder is explicit VR little endian, as that function expects. The header bytes stay E0 7F 10 00 4F 42 00 00 FF FF FF FF.

The second block differs in one respect. For the sizes 0, 2, 2 and 2, the present code writes 58 bytes, six of which are fragment data filled with 0xCD. The shared function also writes 58 bytes with the same headers and lengths, but those six bytes become 0xAB. The checks on the root's pixel element look at its kind, its undefined length and a value size of 0, and none of them looks at fragment contents. The two elements still differ in their fragment sizes and in where they stand, so I accept the new filler.

I could keep 0xCD by giving the shared function a filler parameter, but other tests use that header, and no check here would benefit. A local helper with a filler argument would keep 0xCD as well, but it would be one more copy of an encoding that already exists. Calling the shared function as it stands is the smaller and clearer choice.

EncapsulatedPixels writes the closing delimiter itself, so the first of the three end markers after the icon's fragments has to go. If I left that SequenceEnd in place, the stream would carry an end of sequence too many inside the icon item, and the structure would no longer be the one the test describes. The ItemEnd and the remaining SequenceEnd stay in their order. The comment about the ends mirroring the nesting counts three of them today, so it has to describe two, and the comment on the fragments should say that the call writes the delimiter.

The sequence lookup is the last repetition. Both the icon and the (0008,1140) sequence are fetched by passing the result of FindElement through a dynamic_cast to DicomDataSetSequenceElement. I put this into a small function, SequenceAt, which takes the set and the tag. FindElement is const and returns a non-const pointer, so the function can take a const reference while the callers still move the item cursor on the result. It stays in this file, because it serves the data set tests and needs no change to the shared header.

SequenceAt has the same null behaviour as the cast. It gives null when the tag is absent and null when the element is not a sequence. The comment that explains this moves to the function, where it applies to both callers. Each test keeps its ASSERT_NE straight after the lookup, so a missing or wrong element still ends the test before the pointer is used. For example, the lookup of Tag(0x0088, 0x0200) still asks for 0x00880200 and still gives the icon sequence.

Names need a little care. The file has a using directive for the codec namespace, and Tag and kExplicit now arrive through using declarations at global scope. The codec headers that I know of declare no free function or constant with either name, so I expect no ambiguity, and any clash would show up at compile time. DicomDataSetElement has a member called Tag, but that does not interfere with unqualified calls in the tests.

I add no new test case, because the behaviour under test does not change. What has to hold afterwards is what the existing assertions already pin down: the root's pixel data is one plain element of undefined length without a value, the icon has one item, and that item holds one element. If the delimiters were unbalanced, the assertion that the file parsed would probably fail first.

@@ -14,12 +14,15 @@
 #include <memory>
 
 using namespace VemraDental::DataModule::DataAdapterModule::DicomCodecModule;
+using velor::dicomtest::EncapsulatedPixels;
 using velor::dicomtest::ItemEnd;
 using velor::dicomtest::ItemStart;
+using velor::dicomtest::kExplicit;
 using velor::dicomtest::kUndefined;
 using velor::dicomtest::ParsedFile;
 using velor::dicomtest::SequenceEnd;
 using velor::dicomtest::SequenceStart;
+using velor::dicomtest::Tag;
 using velor::dicomtest::WriteBytes;
 using velor::testing::DicomByteBuilder;
 using velor::testing::DicomPartTenFile;
@@ -27,13 +30,11 @@
 
 namespace {
 
-constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
-
-constexpr uint32_t Tag(uint16_t group, uint16_t element)
-{
-  // The group is widened before the shift, because a uint16_t would be promoted to a signed int
-  // and a high group could overflow it. Tag(0x0008, 0x1140) gives 0x00081140.
-  return (uint32_t{group} << 16) | element;
+// The sequence stored under the tag in this set, or null. The cast gives null both for a missing
+// tag and for an element that is not a sequence, so one check of the result covers both cases.
+DicomDataSetSequenceElement* SequenceAt(const DicomDataSet& set, uint32_t tag)
+{
+  return dynamic_cast<DicomDataSetSequenceElement*>(set.FindElement(tag));
 }
 
 std::unique_ptr<DicomDataSetElement> Element(uint16_t group, uint16_t element)
@@ -69,10 +70,7 @@
   ASSERT_TRUE(file.parsed);
   // The same tag in two items is fine; the root does not see it.
   EXPECT_EQ(file.root.FindElement(Tag(0x0008, 0x1155)), nullptr);
-  // The cast gives null both for a missing tag and for an element that is not a sequence, so the
-  // assertion below covers both cases.
-  auto* sequence =
-      dynamic_cast<DicomDataSetSequenceElement*>(file.root.FindElement(Tag(0x0008, 0x1140)));
+  auto* sequence = SequenceAt(file.root, Tag(0x0008, 0x1140));
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(sequence->kind, DicomElementKindSequence);
   EXPECT_EQ(sequence->length, kUndefined);
@@ -135,30 +133,14 @@
   DicomByteBuilder ds(true, false);
   SequenceStart(ds, true, 0x0088, 0x0200, kUndefined); // an icon with encapsulated pixels
   ItemStart(ds, kUndefined);
-  // The element header is written by hand: tag, the VR OB, two reserved bytes, then a 32-bit
-  // length, here undefined because the fragments follow as items.
-  ds.U16(0x7FE0).U16(0x0010);
-  ds.bytes.insert(ds.bytes.end(), {'O', 'B', 0, 0});
-  ds.U32(kUndefined);
   // The first, empty item stands in the place of the offset table; the other three are fragments
-  // of 4, 2 and 6 bytes.
-  for (uint32_t size : {0u, 4u, 2u, 6u}) {
-    ItemStart(ds, size);
-    ds.bytes.insert(ds.bytes.end(), size, 0xAB);
-  }
-  // The ends mirror the nesting: this one closes the icon's pixel data, the next the icon item,
-  // the last the icon sequence.
-  SequenceEnd(ds);
+  // of 4, 2 and 6 bytes. The call also writes the delimiter that closes the icon's pixel data.
+  EncapsulatedPixels(ds, {0, 4, 2, 6});
+  // The ends mirror the nesting: the first closes the icon item, the second the icon sequence.
   ItemEnd(ds);
   SequenceEnd(ds);
-  ds.U16(0x7FE0).U16(0x0010);
-  ds.bytes.insert(ds.bytes.end(), {'O', 'B', 0, 0});
-  ds.U32(kUndefined);
-  for (uint32_t size : {0u, 2u, 2u, 2u}) {
-    ItemStart(ds, size);
-    ds.bytes.insert(ds.bytes.end(), size, 0xCD);
-  }
-  SequenceEnd(ds);
+  // The pixel data of the root: again an empty first item, then three fragments of 2 bytes.
+  EncapsulatedPixels(ds, {0, 2, 2, 2});
   TempSystemRoot folder;
   ParsedFile file(
       WriteBytes(folder, "f.dcm", DicomPartTenFile("1.2.840.10008.1.2.4.70", ds.bytes)));
@@ -170,8 +152,7 @@
   // The fragment bytes do not become the element's value: it keeps the undefined length but has a
   // value size of 0.
   EXPECT_EQ(pixels->GetValueSize(), 0u);
-  auto* icon =
-      dynamic_cast<DicomDataSetSequenceElement*>(file.root.FindElement(Tag(0x0088, 0x0200)));
+  auto* icon = SequenceAt(file.root, Tag(0x0088, 0x0200));
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(icon->GetItemCount(), 1u); // fragments made no items
   EXPECT_EQ(icon->FirstItem()->GetElementCount(), 1u);
